The attendance photo tests check how many photos survive a clear, but not which ones. A clear that dropped the wrong photo would pass as long as three were left. The tests should pin down which photos a selector and a time range pick, both when listing names by time and when clearing, including a range of a few minutes within one day. They should also show that the picture list the library returns for an id can be handed on unchanged to fetch the listed pictures, with the right content in each file.

The weak spot is the end of the photo test. It clears January with selector 1 and then expects `sim->Files().photos.size()` to be 3. It repeats the same size check after the call with year -1, which is rejected with 4. A count says that one photo went away, but it does not say which one, and for a call that takes both a time range and a selector, the identity of the photo is what matters.

A concrete case shows the gap. Suppose the clear ignored its arguments and dropped `10005-a`. The size would still be 3 and the present checks would pass. Comparing names instead, the simulator would hold `20240115083000-1`, `20240116090000-2` and `10005-b`. The expected text is `20240116090000-2`, `10005-a` and `10005-b`, each ended by a newline, so the comparison fails and prints both lists.

The listing has a similar gap. The expectation before the request checks is a string with both January names, so it cannot tell a working selector from one that is ignored. I want the same January range asked again with selector 1 and with selector 2. Selector 1 should give `20240115083000-1` alone and selector 2 should give `20240116090000-2` alone. If the selector were dropped on the way, both calls would return the two-name string and both new comparisons would fail. I considered checking the selector inside the 12-byte request instead, but the present check on `request[0]` expects 0, and a zero byte could just as well belong to a packed time. The returned names are the clearer evidence.

For the time side I use a narrow range, 1 February from 7:02 to 7:10. The two `10005-` photos are set up five minutes apart, at 7:00 and 7:05, so only `10005-b` falls inside. This exercises the hour and minute arguments, which ranges covering whole days do not. I keep the bounds away from the photo times on purpose. Whether a photo taken exactly at a bound is included is a separate question, and I don't want to settle it by accident here.

Clearing gets the same treatment in steps. After the selector 1 clear, the cleared name should give -2 from `Q_GetPhotoByName`, and selector 1 should still count two photos. I set `length` back to 3000 before that call, so the result does not depend on what an earlier failed call left in it. After the rejected year, a clear with selector 2 across January and February should leave only the two `10005-` photos. Then the 7:02 to 7:10 range with selector 1 should leave just `10005-a`. Every one of these clears matches a photo, so I make no claim about the result of a clear that matches nothing.

To compare names I need a small helper that joins them, one per line. I prefer one string to checking elements by index, because a failure then shows the whole remaining set, and an unexpectedly short vector cannot be read out of range. `NameLines` uses the same newline-ended form as the library's own lists, so the expected texts in the test look alike. The existing size checks stay where they are.

The picture list needs a case of its own. `Q_GetPicList` writes newline-ended names and `Q_GetCapturePicByList` takes a text of names, so handing the first result straight to the second is the natural use. A separate test starts with an empty scratch directory, so the two files it expects, `10005-a.jpg` and `10005-b.jpg`, can only come from that one fetch. Comparing both contents matters as well, since a mix-up between the two photos would leave the directory listing correct.

All of this only adds expectations to the tests, and the library and the simulator need no change. The one assumption I still have to check when running it is that the simulator keeps the remaining photos in their original order after a clear. It probably does, since they live in a vector, and the expected strings rely on that order.

@@ -20,6 +20,13 @@
   data.user_photos["17.jpg"] = Pattern(2048);
   data.pictures["ad1.jpg"] = Pattern(4000);
   return data;
+}
+
+// The names of `photos` in order, each ended by '\n' like the names in the library's lists.
+std::string NameLines(const std::vector<termsim::Photo>& photos) {
+  std::string lines;
+  for (const auto& photo : photos) lines += photo.name + "\n";
+  return lines;
 }
 
 TEST_F(FilesE2E, PhotoCountNamesAndContent) {
@@ -48,6 +55,19 @@
   const auto request = LastPayload(2016);
   ASSERT_EQ(request.size(), 12u);
   EXPECT_EQ(request[0], 0);
+  // Selectors 1 and 2 each pick one of the two January photos from the same range.
+  EXPECT_EQ(Q_GetPhotoNamesByTime(handle, 24, 1, 15, 0, 0, 0, 24, 1, 31, 23, 59, 59, 1,
+                                  names.data()),
+            1);
+  EXPECT_STREQ(names.data(), "20240115083000-1\n");
+  EXPECT_EQ(Q_GetPhotoNamesByTime(handle, 24, 1, 15, 0, 0, 0, 24, 1, 31, 23, 59, 59, 2,
+                                  names.data()),
+            1);
+  EXPECT_STREQ(names.data(), "20240116090000-2\n");
+  // 7:02 to 7:10 on 1 February holds the photo of 7:05 but not the one of 7:00.
+  EXPECT_EQ(Q_GetPhotoNamesByTime(handle, 24, 2, 1, 7, 2, 0, 24, 2, 1, 7, 10, 0, 0, names.data()),
+            1);
+  EXPECT_STREQ(names.data(), "10005-b\n");
   // Month 13, minute 60 and a null buffer are each argument errors (4).
   EXPECT_EQ(Q_GetPhotoNamesByTime(handle, 24, 13, 1, 0, 0, 0, 24, 1, 31, 23, 59, 59, 0,
                                   names.data()),
@@ -74,9 +94,21 @@
   // Clearing by time and selector.
   EXPECT_EQ(Q_ClearPhotoByTime(handle, 24, 1, 1, 0, 0, 0, 24, 1, 31, 23, 59, 59, 1), 1);
   EXPECT_EQ(sim->Files().photos.size(), 3u);
+  // Only the January photo with selector 1 is gone; the two February ones with it stay.
+  EXPECT_EQ(NameLines(sim->Files().photos), "20240116090000-2\n10005-a\n10005-b\n");
+  length = 3000;
+  EXPECT_EQ(Q_GetPhotoByName(handle, "20240115083000-1", photo.data(), &length), -2);
+  EXPECT_EQ(Q_GetPhotoCount(handle, 1, &count), 1);
+  EXPECT_EQ(count, 2);
   // Year -1 is rejected before anything is cleared.
   EXPECT_EQ(Q_ClearPhotoByTime(handle, -1, 1, 1, 0, 0, 0, 24, 1, 31, 23, 59, 59, 0), 4);
   EXPECT_EQ(sim->Files().photos.size(), 3u);
+  // The range covers all three photos, but only one has selector 2.
+  EXPECT_EQ(Q_ClearPhotoByTime(handle, 24, 1, 1, 0, 0, 0, 24, 2, 28, 23, 59, 59, 2), 1);
+  EXPECT_EQ(NameLines(sim->Files().photos), "10005-a\n10005-b\n");
+  // Both have selector 1, but only the photo of 7:05 lies between 7:02 and 7:10.
+  EXPECT_EQ(Q_ClearPhotoByTime(handle, 24, 2, 1, 7, 2, 0, 24, 2, 1, 7, 10, 0, 1), 1);
+  EXPECT_EQ(NameLines(sim->Files().photos), "10005-a\n");
 }
 
 TEST_F(FilesE2E, PictureListAndCaptureList) {
@@ -105,6 +137,17 @@
   EXPECT_EQ(Q_GetCapturePicByList(handle, (Dir() + "none/").c_str(), "10005-a\n"), -2);
   EXPECT_EQ(Q_GetCapturePicByList(handle, nullptr, "a\n"), 4);
   EXPECT_EQ(Q_GetCapturePicByList(nullptr, Dir().c_str(), "a\n"), -1);
+}
+
+// The list Q_GetPicList writes can be handed to Q_GetCapturePicByList as it is.
+TEST_F(FilesE2E, ListedPicturesAreFetched) {
+  ASSERT_NE(Connect(termsim::Profile::Tft(), PhotoData()), nullptr);
+  std::vector<char> list(2u << 20, 'x');
+  ASSERT_EQ(Q_GetPicList(handle, 5, list.data()), 1);
+  EXPECT_EQ(Q_GetCapturePicByList(handle, Dir().c_str(), list.data()), 1);
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"10005-a.jpg", "10005-b.jpg"}));
+  EXPECT_EQ(ReadFile("10005-a.jpg"), PhotoData().photos[2].bytes);
+  EXPECT_EQ(ReadFile("10005-b.jpg"), PhotoData().photos[3].bytes);
 }
 
 TEST_F(FilesE2E, UserPhotosAndPicturesByName) {
